`collapseRepeats` promises one linear pass, but patterns that miss the repeated-unit pass go through a fallback that takes quadratic time. Squeezing "aaaa" into "aa" in a long stretch of "a" shifts the remaining text once per replacement, so doubling the text roughly quadruples the work. Please make that fallback's cost grow in proportion to the text length for a given pattern and replacement. Results must stay byte for byte what the step-by-step definition gives, including when a replacement forms a new occurrence with the text after it. The comments should describe the real behaviour.

`collapseRepeats` has two ways to do its work. When `repeatedUnit` finds a usable unit, `collapseRuns` handles the text. When it does not, and the replacement is shorter than the pattern, `collapseStepByStep` runs. The header describes the function as computed in one linear pass, and that does not hold for the second way, whose own comment calls it quadratic. The plug-in's line-break patterns, three breaks into two, belong to the first way, so the weakness concerns the other patterns the function accepts.

The cause is the call `work.replace(found, pattern.size(), replacement)`. The replacement is shorter than what it replaces, so the string has to close the gap by moving everything after the occurrence. Take 1000 letters "a" with the pattern "aaaa" and the replacement "aa". Each step removes two letters, so it takes 499 steps to reach "aa". The tails being moved are 996, 994 and so on down to 0 bytes long, which adds up to 248502 bytes. With 2000 letters the sum is 997002, about four times as much for twice the text.

The search itself is not the problem. After a replacement `position` is set to `found`, so a later step never looks before the last occurrence. That means the text in front of an occurrence is final the moment the occurrence is found, and it can be appended to a separate `result` right away. What the next step needs is only the replacement followed by the untouched tail, as one contiguous piece that `find` can search.

That contiguous piece can be had without moving the tail. The replacement is shorter than the pattern, so it fits into the last bytes of the occurrence, directly in front of the tail. With `shrink` as the difference of the two lengths, the replacement goes to `found + shrink`, and `position` moves there too. This `replace` call swaps equal lengths, so nothing behind it shifts. In the example with 1000 letters, the 499 steps write two bytes each, 998 in all.

I considered widening the run pass instead, so that it also accepts replacements that are several units shorter. That would cover "aaaa" into "aa", but a pattern such as "abc" with the replacement "a" is not a repeated unit at all and would still go through the slow loop. Fixing the loop covers every pattern that reaches it, and it leaves the run pass and its argument for correctness alone.

A small input shows that the result is the same. For "xaaaaaay" with "aaaa" into "aa", the present loop finds the pattern at 1, gets "xaaaay", finds it at 1 again, gets "xaay" and stops. The new loop finds it at 1, appends "x", and continues at 3 with "aaaay". It finds the pattern at 3, has nothing to append, and continues at 5 with "aay". No occurrence is left there, so it appends "aay" and returns "xaay".

The more delicate case is a replacement that forms a new occurrence with the text behind it. For "abcbcbc" with "abc" into "a", the present loop goes through "abcbc" and "abc" to "a". In the new loop the searched piece is "abcbc" from 2, then "abc" from 4, then "a" from 6, and the result is "a". Appending the replacement to `result` and searching only the tail would miss these, giving "abcbc", so the replacement has to stay in `work` until a later search has passed it.

An empty replacement also works: `shrink` is then the whole pattern length and the write has length zero, which is valid even at the end of the string. "aabb" with "ab" into nothing still gives "ab", because the "a" in front is not searched again. If there is no occurrence, `position` is still 0 and `work` can be returned without a second copy. Otherwise the cost is a second buffer of the text's size. The loop ends because `shrink` is at least 1, and the length check before the call guarantees that, so I want a comment there saying so. Each start position is searched at most once, which keeps the total proportional to the text for a given pattern.

The comments need to follow. The opening one should cover both ways, and the word quadratic has to go. The comment on `overlapsItself` says the opposite of what the function returns: it returns true when a prefix does equal a suffix. Since that answer probably helps decide which patterns reach the loop, it should be right. A test should pin the three small inputs above, plus a text without any occurrence, and compare longer generated texts against a plain copy of the step-by-step definition. I would leave timing limits out of it, because they depend on the machine.

@@ -1,4 +1,4 @@
-// collapse_repeats.cpp: collapseRepeats in one pass over runs of a repeated unit.
+// collapse_repeats.cpp: collapseRepeats in one forward pass over the text.
 //
 // Why one pass gives the step-by-step result: when the unit cannot overlap itself (no proper
 // prefix equals a suffix, true of "\n" and "\r\n"), its occurrences split the text into disjoint
@@ -6,6 +6,12 @@
 // units as the pattern holds; replacing it shortens that run by one unit and changes nothing
 // around it, and the search resumes at the run's start. So each such run ends at the replacement's
 // length and every other byte stays.
+//
+// Any other pattern with a shorter replacement is collapsed step by step, but also moving forward
+// only. A step never searches before the previous occurrence, so the text in front of an
+// occurrence is final as soon as the occurrence is found. The replacement fits into the last
+// bytes of the occurrence, right in front of the text that follows, so that text never has to
+// move and the work stays proportional to the text length for a given pattern and replacement.
 #include "collapse_repeats.h"
 
 #include <cstring>
@@ -13,7 +19,7 @@
 namespace cleanup {
 namespace {
 
-// True when no proper prefix of `unit` is also a suffix of it.
+// True when some proper prefix of `unit` is also a suffix of it.
 bool overlapsItself(std::string_view unit) {
   for (std::size_t border = 1; border < unit.size(); ++border) {
     if (unit.substr(0, border) == unit.substr(unit.size() - border)) return true;
@@ -63,17 +69,28 @@
   return result;
 }
 
-// The definition itself; quadratic, used only for patterns the pass above does not cover.
+// The definition itself, used only for patterns the pass above does not cover. The replacement
+// must be shorter than the pattern. It is written over the end of the occurrence, not its start,
+// so that it stays joined to the text after it: the next search has to see both, because together
+// they can form a new occurrence.
 std::string collapseStepByStep(std::string_view text, std::string_view pattern,
                                std::string_view replacement) {
+  const std::size_t shrink = pattern.size() - replacement.size();
   std::string work(text);
-  std::size_t position = 0;
+  std::string result;
+  std::size_t position = 0;  // work from here on is still to be searched
   for (;;) {
-    std::size_t found = work.find(pattern, position);
-    if (found == std::string::npos) return work;
-    work.replace(found, pattern.size(), replacement);
-    position = found;
+    const std::size_t found = work.find(pattern, position);
+    if (found == std::string::npos) break;
+    if (position == 0) result.reserve(work.size());
+    result.append(work, position, found - position);
+    position = found + shrink;
+    // Equal lengths, so nothing behind the occurrence moves.
+    work.replace(position, replacement.size(), replacement);
   }
+  if (position == 0) return work;  // no occurrence at all
+  result.append(work, position, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   if (pattern.empty()) return std::string(text);
   std::string_view unit = repeatedUnit(pattern, replacement);
   if (!unit.empty()) return collapseRuns(text, unit, pattern.size() / unit.size());
+  // Each step drops at least one byte here, so the loop ends.
   if (replacement.size() < pattern.size()) return collapseStepByStep(text, pattern, replacement);
   return std::string(text);
 }
